The tests for filling a ship-choice layout repeat the same set-up and spell out the same item tokens and overlay names by hand. One item place takes three separate lookups, and some places are only partly checked: with five different specialties, the third place has its name checked but not its count text or picture. Make these tests shorter, so that each states only its ships, its specialties and what each item place shows. Keep every present check, and check name, count text and picture together wherever a filled item place is checked in a recorded layout. Game code stays unchanged.

The ship-choice tests all ask the same question: after PrepareFrameOverlayOptions has run, what does a layout hold for one player? The present code answers it with string keys assembled in each test. An item place has a name under a token such as "%s[P1Item1]", a count text under "%s[P1X1]" and a picture under "Player1Item1Icon". The loops over places 2 to 4 or 1 to 4 build those same three keys with std::to_string in three different tests.

This repetition has a real cost beyond length. The keys are read with operator[], which answers an empty text or 0 for a key that was never written. A mistyped key in a check for emptiness therefore passes without complaint. The fewer places that spell the keys, the fewer places can hide such a mistake.

It also leads to uneven checks. For the sheet "Five", the present lines check the name at all four places, the count text at places 1 and 2, and the picture at place 4 only. Nothing there would notice if Fast at place 3 showed the picture of Slow. That gap comes from the effort of writing three lookups per place, because the values to expect are already known from the set-up.

I want one check for a whole item place and a second one for a run of empty places up to the fourth. ExpectItem takes the player, the place, the name, the count text and the picture, and builds the three keys. ExpectEmptyItems calls it with two empty texts and 0 from a given first place, which defaults to 1. The triple sheet needs places 2 to 4 empty, while style 0 and the second player without an own ball need all four.

The triple sheet shows that nothing is lost. Today three lines expect "Expand" under "%s[P2Item1]", "x3" under "%s[P2X1]" and 11 under "Player2Item1Icon". ExpectItem(layout, 2, 1, "Expand", "x3", 11) builds exactly those keys and compares them with the same values. ExpectEmptyItems(layout, 2, 2) then covers the nine comparisons that the loop from 2 to 4 makes now.

For the sheet "Five", place 3 shows what is gained. Today the only comparison there is "Fast" under "%s[P1Item3]". The new call also expects an empty count text and 13 under "Player1Item3Icon". Both follow from what the test already establishes: Fast is added with 13 and occurs once in the specialty list, a single specialty has an empty count text, and Split, added with 14, is already expected to show 14 at place 4. Places 1 and 2 gain their pictures, 11 and 12, in the same way.

Moving assertions into a shared function has a drawback, since a failure is reported at the line inside that function. I put a SCOPED_TRACE with the player and the place around the comparisons. Within each of these tests, a checked player and place belong to a single recorded layout, so the trace together with the test name is enough to find the failing call.

The test for player 2 without own balls needs more care. It reads the count token with a small x, "%s[P2x1]", while the other tests with a recorded layout use a capital X. The recorder probably keeps tokens exactly as given, so these are two different keys. I therefore leave the small-x comparison in that test's loop and do not quietly replace it. The shared check adds the capital spelling, which must be empty as well, because the sheet holds a single Expand and a single specialty has no count text.

The same loop also asserts through count that each item-name token really was written. I considered moving that assertion into the shared check, so that every empty place would have to be a written one. The other tests do not establish this for their own paths, and a refactoring should not rest on a guess about them. It stays where it is, next to the comment that explains why a menu needs the write.

The set-up repeats too. Three tests add "!None" to the power-up list and to the style-sheet list, and every ship is made by nesting AddShipSequence inside AddSheet with the name given twice. AddNoneItems and AddShip take over those two steps. The power-up types and the sheets go into separate lists, so adding the "!None" sheet before Expand and the other types instead of after them shifts no index: Expand is still 1, and the first real sheet is still 1.

The style 0 test adds only the "!None" sheet and no power-up at all. I leave that line as it is, because AddNoneItems would put a power-up into a test that has no use for one. Only its ship and its loop over the four places change. It also keeps its own layout variable and its direct call, since the same layout has to receive a second call whose values overwrite the zeros.

Elsewhere a layout is declared and filled by exactly one call, so PrepareLayout does both and returns the recorder. Its arguments keep the order of PrepareFrameOverlayOptions without the layout, and the game type defaults to null, which is what the triple and five cases pass today. The ball sequences remain 1 and 3 as they are now, even though these tests do not compare them, because the inputs should not drift in a clean-up.

The screen-layout test uses the other overload and has a small repetition of its own: two overlays are created, named and appended in the same way. AddSequenceOverlay does this once and answers the pointer, and the order of the overlays remains Player1Ship first, then player1item1icon. I do not force this test through ExpectItem, because its texts come out of a CTextSubstitutionList and its pictures out of the overlays themselves.

What the tests should pin down afterwards is everything they pin down now, plus the full content of each filled place in a recorded layout. The loop that looks for "Life" among all recorded texts is unaffected: the lookups may insert a few more empty entries, and an empty text is not "Life". For the first player of the shared game type, the check grows from the name alone to "Expand", no count text and picture 11. No production code is involved, so a failure after this change would point either to a slip in these helpers or to a fault that the partial checks did not cover.

@@ -137,6 +137,58 @@
         return CPlayerShipStyleSheetArray::Instance()->AddObjectToList(sheet, CJString(name));
     }
 
+    // The "!None" items of the power-up and style-sheet lists. Tests that use specialties add them
+    // before their own items, so real power-up types and ships start at index 1.
+    static void AddNoneItems()
+    {
+        AddPowerUp("!None", 0);
+        AddSheet("!None", 0, {});
+    }
+    // A ship to choose: its sequences and a style sheet of the same name. Answers the style sheet's
+    // index, and the big picture's through big.
+    static unsigned int AddShip(const char* name, std::vector<unsigned int> specialty, unsigned int* big = nullptr)
+    {
+        const unsigned int ship = AddShipSequence(name, big);
+        return AddSheet(name, ship, specialty);
+    }
+    // A new layout with what a single call writes into it. The arguments keep the order of
+    // PrepareFrameOverlayOptions.
+    static CRecordedLayout PrepareLayout(unsigned int styleIndex, unsigned int ballSequence, unsigned int player,
+                                         const CGameType* gameType = nullptr)
+    {
+        CRecordedLayout layout;
+        CPlayerShipStyleSheet::PrepareFrameOverlayOptions(styleIndex, ballSequence, &layout, player, gameType);
+        return layout;
+    }
+    // Appends a sequence overlay with that ID. The overlay can still be reached through the answer
+    // afterwards, so a test can read the sequence written into it.
+    static CFrameOverlaySequenceOverlay* AddSequenceOverlay(CFrameOverlayOptions* layout, const char* id)
+    {
+        auto* overlay = new CFrameOverlaySequenceOverlay;
+        overlay->m_ID = CJString(id);
+        AppendToItemArray(layout, &CFrameOverlayOptions::m_NumOverlays, &CFrameOverlayOptions::m_ListOfOverlays,
+                          overlay);
+        return overlay;
+    }
+    // Checks all that one item place shows: the name, the count text and the picture. Players and
+    // places are counted from 1, as in the tokens.
+    static void ExpectItem(CRecordedLayout& layout, unsigned int player, unsigned int place, const char* name,
+                           const char* count, unsigned int picture)
+    {
+        const std::string playerText = std::to_string(player);
+        const std::string placeText = std::to_string(place);
+        SCOPED_TRACE("player " + playerText + ", item " + placeText);
+        EXPECT_EQ(layout.m_Texts["%s[P" + playerText + "Item" + placeText + "]"], name);
+        EXPECT_EQ(layout.m_Texts["%s[P" + playerText + "X" + placeText + "]"], count);
+        EXPECT_EQ(layout.m_Sequences["Player" + playerText + "Item" + placeText + "Icon"], picture);
+    }
+    // The item places from the first one given up to the fourth show nothing.
+    static void ExpectEmptyItems(CRecordedLayout& layout, unsigned int player, unsigned int firstPlace = 1)
+    {
+        for (unsigned int place = firstPlace; place <= 4; ++place)
+            ExpectItem(layout, player, place, "", "", 0);
+    }
+
     // The type that was active before the test, kept as an index and put back in TearDown.
     unsigned int m_PreviousGameType = 0;
 };
@@ -195,7 +247,7 @@
     // sheets are "!None" 0 and "Ship" 1.
     unsigned int big = 0;
     AddSheet("!None", 0, {});
-    AddSheet("Ship", AddShipSequence("Ship", &big), {});
+    AddShip("Ship", {}, &big);
     CRecordedLayout layout;
     // The ball sequence 7 is passed in by the caller and does not depend on the style, so it
     // appears even where the ship and the items are blank.
@@ -203,11 +255,7 @@
     EXPECT_EQ(layout.m_Sequences["Player1Ship"], 0u);
     EXPECT_EQ(layout.m_Sequences["HoverShip"], 0u);
     EXPECT_EQ(layout.m_Sequences["Player1Ball"], 7u);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(layout.m_Sequences["Player1Item" + std::to_string(k) + "Icon"], 0u);
-        EXPECT_EQ(layout.m_Texts["%s[P1Item" + std::to_string(k) + "]"], "");
-        EXPECT_EQ(layout.m_Texts["%s[P1X" + std::to_string(k) + "]"], "");
-    }
+    ExpectEmptyItems(layout, 1);
     // The same layout is used again, so the zeros from style 0 have to be overwritten. The sheet
     // holds only ship sequence 3, yet the layout gets the pictures 1 and 2 that belong to it.
     CPlayerShipStyleSheet::PrepareFrameOverlayOptions(1, 7, &layout, 1, nullptr);
@@ -223,41 +271,29 @@
 // belongs would show up at once.
 TEST_F(Rules, EqualSpecialtiesShowOnceWithTheirCountAndOnlyFourItemsShow)
 {
-    AddPowerUp("!None", 0);
+    AddNoneItems();
     const unsigned int expand = AddPowerUp("Expand", 11);
     const unsigned int slow = AddPowerUp("Slow", 12);
     const unsigned int fast = AddPowerUp("Fast", 13);
     const unsigned int split = AddPowerUp("Split", 14);
     const unsigned int life = AddPowerUp("Life", 15);
-    AddSheet("!None", 0, {});
-    const unsigned int triple = AddSheet("Triple", AddShipSequence("Triple"), {expand, expand, expand});
+    const unsigned int triple = AddShip("Triple", {expand, expand, expand});
     // Six entries make five different types, one more than the four item places. The two Slows
     // share a place, so Fast moves up to the third, Split takes the fourth and Life is left out.
-    const unsigned int five = AddSheet("Five", AddShipSequence("Five"), {expand, slow, slow, fast, split, life});
-
-    CRecordedLayout layout;
+    const unsigned int five = AddShip("Five", {expand, slow, slow, fast, split, life});
+
     // Player number 2 goes into every name and token. No game type is given here, and the second
     // player's items are shown.
-    CPlayerShipStyleSheet::PrepareFrameOverlayOptions(triple, 1, &layout, 2, nullptr);
-    EXPECT_EQ(layout.m_Texts["%s[P2Item1]"], "Expand");
-    EXPECT_EQ(layout.m_Texts["%s[P2X1]"], "x3");
-    EXPECT_EQ(layout.m_Sequences["Player2Item1Icon"], 11u);
-    for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(layout.m_Texts["%s[P2Item" + std::to_string(k) + "]"], "");
-        EXPECT_EQ(layout.m_Texts["%s[P2X" + std::to_string(k) + "]"], "");
-        EXPECT_EQ(layout.m_Sequences["Player2Item" + std::to_string(k) + "Icon"], 0u);
-    }
-
-    CRecordedLayout four;
-    CPlayerShipStyleSheet::PrepareFrameOverlayOptions(five, 1, &four, 1, nullptr);
-    EXPECT_EQ(four.m_Texts["%s[P1Item1]"], "Expand");
+    CRecordedLayout layout = PrepareLayout(triple, 1, 2);
+    ExpectItem(layout, 2, 1, "Expand", "x3", 11);
+    ExpectEmptyItems(layout, 2, 2);
+
+    CRecordedLayout four = PrepareLayout(five, 1, 1);
     // A single specialty has an empty count text; "x" and a number appear only from two on.
-    EXPECT_EQ(four.m_Texts["%s[P1X1]"], "");
-    EXPECT_EQ(four.m_Texts["%s[P1Item2]"], "Slow");
-    EXPECT_EQ(four.m_Texts["%s[P1X2]"], "x2");
-    EXPECT_EQ(four.m_Texts["%s[P1Item3]"], "Fast");
-    EXPECT_EQ(four.m_Texts["%s[P1Item4]"], "Split");
-    EXPECT_EQ(four.m_Sequences["Player1Item4Icon"], 14u);
+    ExpectItem(four, 1, 1, "Expand", "", 11);
+    ExpectItem(four, 1, 2, "Slow", "x2", 12);
+    ExpectItem(four, 1, 3, "Fast", "", 13);
+    ExpectItem(four, 1, 4, "Split", "", 14);
     // Looks through every recorded text, so Life would be found under whatever token it was
     // written.
     for (const auto& [token, text] : four.m_Texts)
@@ -268,29 +304,26 @@
 // own balls, which blanks the items of player 2 but not the ship picture.
 TEST_F(Rules, PlayerTwoWithoutOwnBallsGetsEmptyItems)
 {
-    AddPowerUp("!None", 0);
+    AddNoneItems();
     const unsigned int expand = AddPowerUp("Expand", 11);
-    AddSheet("!None", 0, {});
     unsigned int big = 0;
-    const unsigned int sheet = AddSheet("Ship", AddShipSequence("Ship", &big), {expand});
+    const unsigned int sheet = AddShip("Ship", {expand}, &big);
     CGameType shared;
     shared.ResetToDefault();
-    CRecordedLayout layout;
-    CPlayerShipStyleSheet::PrepareFrameOverlayOptions(sheet, 3, &layout, 2, &shared);
+    CRecordedLayout layout = PrepareLayout(sheet, 3, 2, &shared);
     EXPECT_EQ(layout.m_Sequences["Player2Ship"], big);
     for (int k = 1; k <= 4; ++k) {
         // Reading a missing key with operator[] also gives an empty text, so count proves that the
         // token really was written. A menu needs that write to clear what an earlier choice left
-        // there.
+        // there. It comes before ExpectEmptyItems, whose reading would add the missing keys.
         EXPECT_EQ(layout.m_Texts.count("%s[P2Item" + std::to_string(k) + "]"), 1u);
-        EXPECT_EQ(layout.m_Texts["%s[P2Item" + std::to_string(k) + "]"], "");
+        // The count token in its other spelling, with a small x.
         EXPECT_EQ(layout.m_Texts["%s[P2x" + std::to_string(k) + "]"], "");
-        EXPECT_EQ(layout.m_Sequences["Player2Item" + std::to_string(k) + "Icon"], 0u);
-    }
+    }
+    ExpectEmptyItems(layout, 2);
     // Player 1 of the same game type still shows the items.
-    CRecordedLayout first;
-    CPlayerShipStyleSheet::PrepareFrameOverlayOptions(sheet, 3, &first, 1, &shared);
-    EXPECT_EQ(first.m_Texts["%s[P1Item1]"], "Expand");
+    CRecordedLayout first = PrepareLayout(sheet, 3, 1, &shared);
+    ExpectItem(first, 1, 1, "Expand", "", 11);
 }
 
 // Mice 5 and 7 fill the two records, and asking for 5 again finds its record without adding. From
@@ -370,20 +403,14 @@
 // matching ID, and texts are collected in a substitution list that is applied to strings later.
 TEST_F(Rules, AScreenLayoutGetsTheShipInItsSequenceOverlaysAndTheItemsAsSubstitutions)
 {
-    AddPowerUp("!None", 0);
+    AddNoneItems();
     const unsigned int slow = AddPowerUp("Slow", 12);
-    AddSheet("!None", 0, {});
     unsigned int big = 0;
-    const unsigned int sheet = AddSheet("Ship", AddShipSequence("Ship", &big), {slow, slow});
+    const unsigned int sheet = AddShip("Ship", {slow, slow}, &big);
     CFrameOverlayOptions layout;
-    // The pointers are kept after the overlays are appended, so the test can read the sequences
-    // written into them.
-    auto* ship = new CFrameOverlaySequenceOverlay;
-    ship->m_ID = CJString("Player1Ship");
-    auto* icon = new CFrameOverlaySequenceOverlay;
-    icon->m_ID = CJString("player1item1icon");  // names are matched without regard to case
-    AppendToItemArray(&layout, &CFrameOverlayOptions::m_NumOverlays, &CFrameOverlayOptions::m_ListOfOverlays, ship);
-    AppendToItemArray(&layout, &CFrameOverlayOptions::m_NumOverlays, &CFrameOverlayOptions::m_ListOfOverlays, icon);
+    CFrameOverlaySequenceOverlay* ship = AddSequenceOverlay(&layout, "Player1Ship");
+    // Names are matched without regard to case.
+    CFrameOverlaySequenceOverlay* icon = AddSequenceOverlay(&layout, "player1item1icon");
     CTextSubstitutionList substitutions;
     CPlayerShipStyleSheet::PrepareFrameOverlayOptions(sheet, 3, &layout, &substitutions, 1, nullptr);
     EXPECT_EQ(ship->m_Sequence, big);
